When a gallery run goes wrong, its output says too little. A failed page gets the same line whatever the cause, a page that crashes is never named, and a filter that matches no page just reports zero pages.

Failures should state their cause, including a folder that cannot be created. An old picture that cannot be removed, or a write error at the final flush, should count as a failure. Stderr should name each page before drawing it, give its size and drawing time, list failed pages, and warn about duplicate names and snapshots without area. The stdout summary stays as it is.

The main weakness is the single condition that decides whether a page failed. It joins three checks: `image.isValid()`, `out.openedOk()` and the result of `png.writeImageToStream`. Whichever of them is false, the output is `gallery: page <name> failed`. A render function that returns an empty image needs a fix in the page, while a file that cannot be opened needs a fix in the environment, and the message does not separate the two.

Two further problems do not reach that condition at all. The result of `file.deleteFile()` is ignored, although the comment above it explains that a remaining file would be appended to. If the removal fails and the file can still be opened, the new picture goes behind the old one and the page counts as written. The stream also buffers its output, and nothing asks for its status after the encoder has finished. An error on the last bytes, for example on a full disk, therefore passes as success.

I will move the writing of one file into a small helper that returns a `juce::Result`, with a separate message for each step. `juce::Result` fits because `createDirectory` already returns one, and `FileOutputStream::getStatus` supplies another that holds the system's reason. A chain of `if` branches inside the page loop would work too, but each branch would have to repeat the printing, the counting and the `continue`. With the helper, the loop has one failure path and one success path.

Inside the helper I keep the present order of operations: remove the old file, open the stream, check the image, check the stream, encode. The first new check is on the removal, and the second follows a `flush()` at the end. Both turn a case that counts as written today into a failed page, so the exit code becomes 1 there. I consider that right, because the picture on disk is not the one the page drew, but it is a visible change and the task has to state it.

A crash is the other case where the output is silent. `page.render()` runs without any earlier line naming the page, so a segmentation fault or an unhandled exception leaves the reader guessing. At least one page does a `dynamic_cast` to a reference, which throws if the type does not match. I could wrap the call in `try` and `catch`, but that would cover exceptions only and would also change how the run proceeds. Printing the name to `std::cerr` before the call covers crashes and hangs as well, because `std::cerr` does not hold its output back in a buffer.

After a page is written, a second line gives the image's width and height and the milliseconds that `render` took. The size exposes a page that comes out tiny, and the time shows which pages make a run slow. I measure around `render` alone with `juce::Time::getMillisecondCounter()`, so a slow disk does not blur the figure. All of this goes to stderr. A script that reads the closing count from stdout then still finds the same line with the same text.

The closing part needs two additions. With many pages, a failure line scrolls away among the progress lines, so I will collect the names in a `juce::StringArray` and print them together at the end. The array also replaces the `failed` counter, since its size is the same number. The second addition concerns a run in which nothing was written and nothing failed. It already ends with 1, but its only output is the count of zero.

Take the filter `Meter` and a program whose only page is `level-meter-minus6`. Today the match fails because of the capital letter, the run prints `gallery: 0 pages written to` and the folder, and it returns 1. With the change that line and the exit code are the same, and stderr also says that none of the 1 registered pages has a name containing "Meter" and that the match is case-sensitive. If no page is registered at all, blaming the filter would be misleading, so that case gets its own message.

Two pages with the same name are another silent loss. They share one `.png` file, so the second replaces the first while `written` counts both. The natural place for a warning seems to be `registerPage`, but it runs during static initialisation, possibly from a source file whose statics are set up before the standard streams are ready. `pages()` is called from `main` and has just sorted the list, so equal names are neighbours and one comparison per pair is enough. It stays a warning, and the returned list is unchanged.

`snapshot` hides a mistake of its own. For a component of 0 by 0 at scale 2.0, `w` and `h` are both 0, and `juce::jmax` raises the image to 1 by 1. The image is valid, so the page counts as written and nobody hears of it. I will print the component's size, the scale and the padded size whenever `w` or `h` is below 1. The returned image stays the same, so callers that pass such a component get what they get now. The message does not name the page, but the progress line just before it does.

For the folder, the message today contains only the path, although `createDirectory` returns a result with an error text. I will keep that result in the `if` statement and append its text. The initialiser form of `if` needs C++17, which the program already requires, since its gallery header uses an inline variable. The return value of 1 stays.

A test should run the program on a temporary folder and look at stderr and the exit code. An unmatched filter should give 1 and the explanation. A non-empty directory with the name of a page's `.png` file should make that page fail with the message about removing the old picture, and the page should appear in the closing list. An ordinary run should still return 0 and print the unchanged summary on stdout. The flush error is harder to provoke portably, so I would leave it to a manual check on a small full volume.

@@ -1,4 +1,5 @@
 // The gallery program: renders every registered page and writes it as <name>.png into the folder it is given.
+// Progress, warnings and failures go to stderr; the closing count of written pages goes to stdout.
 #include "gallery/Gallery.h"
 
 #include "editor/KestruneLookAndFeel.h"
@@ -34,6 +35,12 @@
 {
     auto all = registry();
     std::sort (all.begin(), all.end(), [] (const Page& a, const Page& b) { return a.name < b.name; });
+    // Pages of one name write the same file. Reported here and not in registerPage, which runs
+    // before main, when std::cerr may not be ready yet.
+    for (std::size_t i = 1; i < all.size(); ++i)
+        if (all[i].name == all[i - 1].name)
+            std::cerr << "gallery: warning: page name " << all[i].name
+                      << " is registered more than once, only one picture is kept\n";
     return all;
 }
 
@@ -41,6 +48,10 @@
 {
     const auto w = juce::roundToInt ((float)component.getWidth() * scale);
     const auto h = juce::roundToInt ((float)component.getHeight() * scale);
+    if (w < 1 || h < 1)
+        std::cerr << "gallery: warning: snapshot of a " << component.getWidth() << " by " << component.getHeight()
+                  << " component at scale " << scale << " has no area, padded to " << juce::jmax (1, w) << " by "
+                  << juce::jmax (1, h) << " pixels\n";
     // At least 1 by 1 pixel, so that a component without a size still gives a valid image.
     juce::Image image (juce::Image::ARGB, juce::jmax (1, w), juce::jmax (1, h), true);
     juce::Graphics g (image);
@@ -93,41 +104,78 @@
 }
 } // namespace gallery
 
+namespace
+{
+// Replaces the file with the image as a PNG. A failure names the step that went wrong, with the
+// system's reason where the stream has one.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream appends to an existing file, so without this a second run would put the
+    // new picture behind the old one.
+    if (! file.deleteFile())
+        return juce::Result::fail ("cannot remove the old picture");
+    juce::FileOutputStream out (file);
+    if (! image.isValid())
+        return juce::Result::fail ("the page returned no valid image");
+    if (! out.openedOk())
+        return juce::Result::fail ("cannot open the file: " + out.getStatus().getErrorMessage());
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, out))
+        return juce::Result::fail ("cannot encode the image as PNG");
+    // The stream buffers, so a full disk may only show once the last bytes are flushed.
+    out.flush();
+    if (out.getStatus().failed())
+        return juce::Result::fail ("cannot write the file: " + out.getStatus().getErrorMessage());
+    return juce::Result::ok();
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     testsupport::makeWindowManagerAtoms();
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "gallery");
     const juce::String filter = argc > 2 ? argv[2] : "";
-    if (! folder.createDirectory())
+    if (const auto created = folder.createDirectory(); created.failed())
     {
-        std::cerr << "gallery: cannot create " << folder.getFullPathName() << "\n";
+        std::cerr << "gallery: cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage()
+                  << "\n";
         return 1;
     }
 
-    int written = 0, failed = 0;
-    for (const auto& page : gallery::pages())
+    int written = 0;
+    juce::StringArray failures;
+    const auto all = gallery::pages();
+    for (const auto& page : all)
     {
         // The match is case-sensitive and may sit anywhere in the name; an empty filter lets every
         // page through.
         if (filter.isNotEmpty() && ! page.name.contains (filter))
             continue;
+        // Named before it is drawn, so that the log of a crash or a hang ends with the page at fault.
+        std::cerr << "gallery: drawing " << page.name << "\n";
+        const auto start = juce::Time::getMillisecondCounter();
         const auto image = page.render();
-        const auto file = folder.getChildFile (page.name + ".png");
-        juce::PNGImageFormat png;
-        // FileOutputStream appends to an existing file, so without this a second run would put the
-        // new picture behind the old one.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        if (! image.isValid() || ! out.openedOk() || ! png.writeImageToStream (image, out))
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+        const auto result = writePng (image, folder.getChildFile (page.name + ".png"));
+        if (result.failed())
         {
-            std::cerr << "gallery: page " << page.name << " failed\n";
-            ++failed;
+            std::cerr << "gallery: page " << page.name << " failed: " << result.getErrorMessage() << "\n";
+            failures.add (page.name);
             continue;
         }
+        std::cerr << "gallery: " << page.name << " is " << image.getWidth() << " by " << image.getHeight()
+                  << " pixels, drawn in " << elapsed << " ms\n";
         ++written;
     }
     std::cout << "gallery: " << written << " pages written to " << folder.getFullPathName() << "\n";
+    if (! failures.isEmpty())
+        std::cerr << "gallery: " << failures.size() << " pages failed: " << failures.joinIntoString (", ") << "\n";
+    else if (all.empty())
+        std::cerr << "gallery: no pages are registered\n";
+    else if (written == 0)
+        std::cerr << "gallery: none of the " << all.size() << " registered pages has a name containing \"" << filter
+                  << "\" (the match is case-sensitive)\n";
     // A filter that matches no page also ends with 1, since nothing was written.
-    return failed == 0 && written > 0 ? 0 : 1;
+    return failures.isEmpty() && written > 0 ? 0 : 1;
 }
